The catalog tests look at one layer kind at a time, so a mix-up between kinds can pass unnoticed. Each reader case checks only the list it names, the file-loading test checks only the bases, and no recipe test puts an id listed for one kind into the slot of another. Please tighten the tests so that reading, writing, loading and sanitizing are shown to keep the six kinds apart, and so that a failure names the list or slot concerned. Keep the existing checks at least as strict and leave the program unchanged.

The weakness is in how the reader cases are judged. The loop over `cases` runs `readCatalog(c.document).items(c.kind)` and compares that single list with `c.expected`. The other five lists of the decoded `LayerCatalog` are thrown away. A reader that filled the right list and also copied the items into a second one would satisfy every row of that table.

The loading test has the same blind spot. It writes a file with one base and compares only `.bases` of the loaded catalog. For the content `{"base": ["cat"]}` the present line asserts that `bases` holds `cat` under the name `cat`, and it says nothing about `eyes`, `mouths` or the rest. The new check asserts the same content for `bases` and also that the five other lists are empty.

`sanitized` has its own version of the problem. The final checks on `withoutBases` cover the base, the mouth and the accessories, while eyes, outfit and held go unchecked there. An empty catalog lists no id at all, so every optional choice has to come out as `std::nullopt`. I add the three missing expectations, which makes that block cover every layer slot of a `Recipe`.

The more interesting gap in `sanitized` is an id that is listed, but for a different kind. If the eyes were compared with the outfit list, an id found in neither list would still be cleared and would reveal nothing. Only an id that exists under exactly one kind, offered to every slot in turn, separates a correct lookup from a crossed one. That calls for a catalog with six different ids.

For the lists I want one shared helper, `expectOnly`, which walks `allLayerKinds` and expects the given items under one kind and an empty list under each other kind. The reader loop, the writer checks and the loading test can all use it. Since it takes the expected items for the named kind, the old comparison is still made inside it, and the new ones are added to it.

The alternative is to build a whole expected `LayerCatalog` and compare once with `operator==`. That is equally strict, but the failure text would probably be hard to read, because the record headers declare no stream output for `LayerCatalog` or `LayerItem`. With a comparison per list, the message can carry `rawValue(other)`, so that a failure says which list is wrong. The reason text is passed along as well, because the line number of a failure now points into the helper and no longer identifies the case.

One dependency needs care: `expectOnly` reads through `items()`, so an error in `items()` could distort its verdict. In the writer checks I therefore fill the fields directly through pointers to members of `LayerCatalog`, pairing each `LayerKind` with its field. If `items()` returned the wrong list for some kind, the first `expectOnly` call on such a catalog would fail before any JSON is involved.

A round trip alone is not enough for the writer. If `toJson` wrote eyes under `outfits` and the reader made the matching mistake, the two errors would cancel out. So I also compare the written text with an expected document: the empty catalog's JSON, with one item appended to the array whose key is the raw value of the kind. `LayerCatalog.h` promises all six plural keys, each holding a list. Both sides go through `encodeCompact`, so the comparison is between two strings.

Take `{"mouths": ["smile"], "mouth": ["frown"]}` as a reader example. The first key holds a usable list, so the second must not be consulted, and the expected result is `smile` alone, with `smile` as its name. I add this as a row because it rules out merging the two keys. Under the present loop such a row would check only the mouths. Under the new loop it also requires that neither word appears in another list.

The table can describe only one filled kind per document, so I add one document that mixes them. It uses an object for the bases, a rejected object for the eyes, second keys for mouth, accessory and held, and an empty array for the outfits. The expected catalog has `Cat`, `smile`, `Bow` and `Cup` in their own lists, and no eyes or outfits. This shows that an unusable part for one kind does not disturb the others. Here I do compare whole catalogs, because several lists are filled at once.

For `sanitized`, the new test first takes a recipe whose choices are all listed and expects it back unchanged. It then clears the optional choices and the accessories and again expects no change, because sanitizing drops ids and should not invent them. `LayerCatalog.h` says that unlisted ids are dropped and that an unknown base becomes the first base, so a recipe without unlisted ids has no reason to change.

After that, the test offers one id to every slot at the same time, once for each kind. With `dot`, which is listed only for eyes, the base becomes `cat`, the eyes stay `dot`, and mouth, outfit and held become `std::nullopt`. The accessories `dot` and `bow` shrink to `bow`. With `bow` itself, both accessories stay, and all four optional slots are cleared. I infer that each slot is compared with its own list from the six separate lists and the matching recipe fields; the implementation of `sanitized` still has to be checked for this.

The four optional slots share the type `std::optional<std::string>`, so a small table of `LayerKind` and pointer to member handles them in one loop. Each failure then names the slot and the id. The base and the accessories need their own lines, because the base falls back to another id and the accessories form a vector. Writing out every pairing by hand would be longer, and one of them could easily be forgotten.

I deliberately leave some outcomes unasserted. The eyes and outfits have second keys whose spelling I would have to guess, so the new documents use only `mouth`, `accessory` and `helds`, besides the first keys. The comment at the top of the file should also say that each choice is checked against the list of its own kind, since that is now what the tests pin down. No new include is needed, because the record headers already bring in the optional, string and vector types.

@@ -3,7 +3,8 @@
  * used to clean a recipe. Each layer kind has its own list of items with an id and a name, and the
  * reader accepts several shapes and key spellings for it. Unusable parts inside the document are
  * skipped, whereas a root that is not an object, or a file that cannot be read, raises an
- * exception. sanitized then checks a recipe's choices against these lists.
+ * exception. sanitized then checks each choice of a recipe against the list of its own kind. The
+ * kinds must never mix, so the tests look at all six lists and not just at the one being filled.
  */
 #include "core/records/LayerCatalog.h"
 #include "core/records/FileReadError.h"
@@ -34,6 +35,16 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
     return path;
+}
+
+// Expects the items under one kind and nothing under the other five, so that items which turn up
+// in a wrong list are noticed too. The failure text names the list.
+void expectOnly(const LayerCatalog &catalog, LayerKind kind, const Items &expected,
+                const char *why)
+{
+    for (LayerKind other : allLayerKinds)
+        EXPECT_EQ(catalog.items(other), other == kind ? expected : Items{})
+            << why << ", list " << rawValue(other);
 }
 
 } // namespace
@@ -106,13 +117,31 @@
          R"({"accessory": ["bow", "bow"]})",
          LayerKind::Accessories,
          {{"bow", "bow"}, {"bow", "bow"}}},
+        {"two usable keys are not merged",
+         R"({"mouths": ["smile"], "mouth": ["frown"]})",
+         LayerKind::Mouths,
+         {{"smile", "smile"}}},
         {"unknown keys are ignored",
          R"({"hats": ["top"], "accessorys": ["x"]})",
          LayerKind::Accessories,
          {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(readCatalog(c.document).items(c.kind), c.expected) << c.why;
+        expectOnly(readCatalog(c.document), c.kind, c.expected, c.why);
+
+    // Several kinds in one document, in different shapes and under first and second keys. The
+    // rejected eyes and the empty outfits leave the other kinds as they are.
+    const LayerCatalog mixed = readCatalog(
+        R"({"bases": {"cat": "Cat"}, "eyes": {"dot": 1}, "mouth": ["smile"], "outfits": [],
+            "accessory": [{"id": "bow", "name": "Bow"}], "helds": {"cup": "Cup"}})");
+    const LayerCatalog expectedMixed{{{"cat", "Cat"}},
+                                     {},
+                                     {{"smile", "smile"}},
+                                     {},
+                                     {{"bow", "Bow"}},
+                                     {{"cup", "Cup"}}};
+    EXPECT_EQ(mixed, expectedMixed);
+
     EXPECT_EQ(readCatalog("{}"), LayerCatalog{});
     for (const char *bad : {"[]", "\"bases\"", "null"})
         EXPECT_THROW(readCatalog(bad), DecodingError) << bad;
@@ -140,14 +169,42 @@
     EXPECT_EQ(PomeletJSON::encodeCompact(LayerCatalog{}.toJson()),
               R"({"accessories":[],"bases":[],"eyes":[],"held":[],"mouths":[],"outfits":[]})");
     EXPECT_EQ(PomeletJSON::encodeCompact(LayerItem{"a", "A"}.toJson()), R"({"id":"a","name":"A"})");
+
+    // One filled list at a time, set through its field. The written text is compared as well,
+    // because a writer and a reader that swap the same two keys would still round trip.
+    struct List
+    {
+        LayerKind kind;
+        Items LayerCatalog::*field;
+    };
+    const List lists[] = {
+        {LayerKind::Bases, &LayerCatalog::bases},
+        {LayerKind::Eyes, &LayerCatalog::eyes},
+        {LayerKind::Mouths, &LayerCatalog::mouths},
+        {LayerKind::Outfits, &LayerCatalog::outfits},
+        {LayerKind::Accessories, &LayerCatalog::accessories},
+        {LayerKind::Held, &LayerCatalog::held},
+    };
+    const Items single{{"a", "A"}};
+    for (const List &list : lists) {
+        LayerCatalog only;
+        only.*list.field = single;
+        expectOnly(only, list.kind, single, "set through the field");
+
+        Json expected = LayerCatalog{}.toJson();
+        expected[std::string(rawValue(list.kind))].push_back(single.front().toJson());
+        const std::string text = PomeletJSON::encodeCompact(only.toJson());
+        EXPECT_EQ(text, PomeletJSON::encodeCompact(expected)) << rawValue(list.kind);
+        expectOnly(readCatalog(text.c_str()), list.kind, single, "written and read back");
+    }
 }
 
 TEST(LayerCatalog, loadPassesFailuresOn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(LayerCatalog::load(writeFile(dir, "catalog.json", R"({"base": ["cat"]})")).bases,
-              (Items{{"cat", "cat"}}));
+    expectOnly(LayerCatalog::load(writeFile(dir, "catalog.json", R"({"base": ["cat"]})")),
+               LayerKind::Bases, Items{{"cat", "cat"}}, "loaded from a file");
     // A missing file and an empty one fail differently: the first cannot be read, the second is
     // read but holds no JSON.
     EXPECT_THROW(LayerCatalog::load(dir.filePath("missing.json")), FileReadError);
@@ -196,4 +253,67 @@
     EXPECT_EQ(withoutBases.base, "fox");
     EXPECT_EQ(withoutBases.mouth, std::nullopt);
     EXPECT_TRUE(withoutBases.accessory.empty());
-}
+    EXPECT_EQ(withoutBases.eyes, std::nullopt);
+    EXPECT_EQ(withoutBases.outfit, std::nullopt);
+    EXPECT_EQ(withoutBases.held, std::nullopt);
+}
+
+TEST(LayerCatalog, sanitizedChecksEachChoiceAgainstItsOwnKind)
+{
+    // One id per kind and none shared, so an id is valid in exactly one slot of the recipe.
+    const LayerCatalog catalog{{{"cat", ""}},
+                               {{"dot", ""}},
+                               {{"smile", ""}},
+                               {{"cape", ""}},
+                               {{"bow", ""}},
+                               {{"cup", ""}}};
+    Recipe listed = Recipe::defaultRecipe();
+    listed.base = "cat";
+    listed.eyes = "dot";
+    listed.mouth = "smile";
+    listed.outfit = "cape";
+    listed.held = "cup";
+    listed.accessory = {"bow"};
+    EXPECT_EQ(sanitized(listed, catalog), listed);
+
+    // Choices that were not made are not filled in from the catalog.
+    Recipe bare = listed;
+    bare.eyes.reset();
+    bare.mouth.reset();
+    bare.outfit.reset();
+    bare.held.reset();
+    bare.accessory.clear();
+    EXPECT_EQ(sanitized(bare, catalog), bare);
+
+    struct Choice
+    {
+        LayerKind kind;
+        std::optional<std::string> Recipe::*field;
+    };
+    const Choice choices[] = {
+        {LayerKind::Eyes, &Recipe::eyes},
+        {LayerKind::Mouths, &Recipe::mouth},
+        {LayerKind::Outfits, &Recipe::outfit},
+        {LayerKind::Held, &Recipe::held},
+    };
+    // The same id goes into every slot at once, and only the slot of its own kind may keep it.
+    for (LayerKind source : allLayerKinds) {
+        const std::string id = catalog.items(source).front().id;
+        Recipe recipe = listed;
+        recipe.base = id;
+        recipe.accessory = {id, "bow"};
+        for (const Choice &choice : choices)
+            recipe.*choice.field = id;
+
+        const Recipe out = sanitized(recipe, catalog);
+        EXPECT_EQ(out.base, "cat") << id;
+        for (const Choice &choice : choices)
+            EXPECT_EQ(out.*choice.field,
+                      choice.kind == source ? std::optional<std::string>(id) : std::nullopt)
+                << rawValue(choice.kind) << " given " << id;
+        std::vector<std::string> kept{"bow"};
+        if (source == LayerKind::Accessories)
+            kept.push_back(id);
+        EXPECT_EQ(out.accessory, kept) << id;
+    }
+}
